The stand-in table tests start from the roster's own points, so nothing in them makes a losing player run out. A loser whose loss exceeds its points should be left with 1, both in the client's player details and in the table's own count, and still have 1 when the table lists the seats again. Please cover this, because the two sides count separately and could drift apart.

The wins-and-losses test seats `server::StandInPlayers()` exactly as it comes, copies each seat's gold into an array and starts `server::TableGame game(11, gold)`. It never sets the points. Whether a loss ever takes a seat to the lower limit therefore depends on what the roster holds. The limit is a real rule of the program: `AddToPoints` moves each seat's points by the gold the hand moved, never below 1, and is meant to match what the client's own settlement does. If one side lost that limit, a test with comfortable points would not notice.

The amounts show the gap. Suppose a seat has 5000 points and loses 100: it ends at 4900 with or without the limit, so both versions of the arithmetic look right. With 50 points and the same loss, plain addition gives -50 and the rule gives 1. I start every seat at `server::kBaseStake / 2`, which is 50 because the stake is 100. A loser owes at least one stake, so any losing seat that can pay it must hit the limit in the first hand. The winner goes the other way: if each of three losers pays 100, it should end at 350.

I want the expected value to be independent of `AddToPoints`. Comparing only the client with the roster would pass if both made the same mistake, so the test states the result itself: 1 for a loser, and the starting points plus `s.amounts` for the winner. It checks the client's count straight after the hand, then the roster's count, and then the client's again once that seat's user record has arrived. The first check has to come before the record, because the record would overwrite a wrong client count with the table's figure.

One hand is enough, since all three losers reach the limit in it. I keep seed 11 and the roster's gold, so the game plays the same first hand as the existing test and the points are the only difference. This does rely on each stand-in player having enough gold to lose at least 50, because a loser never pays more than its gold. That is probably true of any sensible roster, and the exact expectation of 1 would fail if it were not. I prefer this to lowering the existing test's points, which would take away its coverage of ordinary balances.

Both tests need the seats' gold in the form the `TableGame` constructor takes, so I move that small loop into a helper, `GoldOf`, instead of repeating it. The existing test passes the same values to the game as before. Nothing outside the tests changes, and no new include is needed.

@@ -82,14 +82,21 @@
     net().PropObj.reset();
 }
 
+// Each seat's gold, as the table's game takes it.
+std::array<int64_t, server::kSeats>
+GoldOf(const std::array<server::TablePlayer, server::kSeats> &roster)
+{
+    std::array<int64_t, server::kSeats> gold{};
+    for (int k = 0; k < server::kSeats; ++k)
+        gold[size_t(k)] = roster[size_t(k)].gold;
+    return gold;
+}
+
 TEST_F(StandInSeats, TheCardsWinsAndLossesStayTrueWhenTheTableListsTheSeatsAgain)
 {
     std::array<server::TablePlayer, server::kSeats> roster = server::StandInPlayers();
     ASSERT_NO_FATAL_FAILURE(seat(roster, false));
-    std::array<int64_t, server::kSeats> gold{};
-    for (int k = 0; k < server::kSeats; ++k)
-        gold[size_t(k)] = roster[size_t(k)].gold;
-    server::TableGame game(11, gold);
+    server::TableGame game(11, GoldOf(roster));
     std::array<int, server::kSeats> won{};
     for (int hand = 1; hand <= 3; ++hand) {
         SCOPED_TRACE(hand);
@@ -115,5 +122,29 @@
     }
 }
 
+TEST_F(StandInSeats, ALoserWithFewPointsKeepsOneAlsoWhenTheTableListsTheSeatsAgain)
+{
+    std::array<server::TablePlayer, server::kSeats> roster = server::StandInPlayers();
+    // A loser owes the stake at least: more than these points.
+    const int64_t few = server::kBaseStake / 2;
+    for (server::TablePlayer &p : roster)
+        p.points = few;
+    ASSERT_NO_FATAL_FAILURE(seat(roster, false));
+    server::TableGame game(11, GoldOf(roster));
+    const server::Settlement s = playHand(game);
+    server::AddToPoints(roster, s);
+    server::TakeFromGame(roster, game);
+    for (int k = 0; k < server::kSeats; ++k) {
+        SCOPED_TRACE(k);
+        const int64_t left = k == s.winner ? few + s.amounts[size_t(k)] : 1;
+        // The client's own count, the table's, and the client's once the seat is listed again.
+        const UserDetail &now = client->net.Detail[size_t(k)];
+        EXPECT_EQ(now.points, double(left));
+        EXPECT_EQ(roster[size_t(k)].points, left);
+        receive(server::UserRecord(roster[size_t(k)], k, kOwnSeat, true, false));
+        EXPECT_EQ(now.points, double(left));
+    }
+}
+
 } // namespace
 } // namespace quorvane::app::testing
